ExportAll reports a time per contact and, on the 50,000 run, a "scaling" figure, but it has nothing to compare them with. When "scaling" rises above 1.0, nobody can tell whether the exports got slower or whether the host simply takes longer to create files in a very full folder.

Give ExportAll a stdio floor of its own: the same files written again to a second folder, reported per contact in wall and CPU time, with ratios and a "floor scaling" on the 50,000 run. The existing counters, and what the Time and CPU columns cover, must stay as they are.

BM_ExportAll times one walk over a generated store and reports three things: "us/contact", "cpu us/contact" and, when n is not 1000 and a 1,000 run has come first, "scaling". The scaling figure is the run's wall time per contact divided by the median of the per-contact times kept in g_perContactAt1000. The header comment tells the reader that 1.0 is linear. That is all the benchmark says about the walk.

The trouble is that the walk puts every file into one folder. At 50,000 contacts that folder holds fifty times as many files as at 1,000, so the host file system may have its own reason to be slower per file. The scaling counter divides two export times and cannot separate that cost from the cost of the store or of the export code. A reader who sees 1.5 learns that something is not linear, but not whose fault it is.

The remedy already exists in this file for the single-contact benchmarks. They set the export beside a plain fopen, fprintf and fclose of the same bytes and report "floor us", "ratio" and the CPU equivalents. ExportAll needs the same comparison at its own scale: as many files, with the same names and the same bytes, in one folder that fills up in the same way. A floor taken from the single-contact benchmark would not answer the question, because the size of the folder is the variable of interest.

I considered interleaving the floor with the exports, one floor write after each Export. I decide against it here. The walk is meant to run as 'contact export --all' does, in one read transaction, and its timing covers BeginPimBatch and EndPimBatch as well. Interleaving would hold that transaction open across unrelated file writes, and it would need two Now() readings per contact, each with a clock_gettime call. It would also change what "us/contact" measures, so new figures could no longer be compared with earlier ones.

So the export walk stays as one timed block, and the floor follows it as a second one. The walk gains only a push_back of record.identifier into a vector that is reserved to n before the loop, so it never allocates while the timer runs. Afterwards WriteFloorFolder takes those identifiers, reads each exported file back, and writes the same bytes under the same names and in the same order into "/Temp/allfloor". The price is that the two sides do not see the machine at exactly the same moment, which the header comment should make clear by saying that the floor runs after the walk.

Reading the exported files back must not count towards the floor. WriteFloorFolder therefore loads all of them into memory first and only then takes its starting Now(). This holds the bytes of up to 50,000 files at once, which is acceptable because the generated contacts carry a few short texts and no picture. The floor's path strings are built inside the timed part, since the export walk also builds its path inside its own timing.

The Time and CPU columns need care too. Today the timer is paused only while the folder is emptied, so these columns cover the walk alone. I keep it that way by pausing again before the floor and resuming after it. The floor's duration reaches the output through the Split named floored and nowhere else. The header comment then has to say that ExportAll's columns leave the floor out, because ExportContact's columns include it and a reader could easily assume the same here.

The stdio write currently sits inline in ExportAgainstFloor. Two copies of the floor could drift apart, and then "floor" would mean different things in different benchmarks. I move the write into WriteFloorFile, which returns false when the file cannot be opened, and let both benchmarks call it. ExportAgainstFloor keeps its "cannot write" message, and its t1 and t2 readings still enclose the name, the open, the write and the close.

The six counters that compare a measured side with its floor are already spelled out twice, once for "export" and once for "load", and ExportAll would make a third copy. SetFloorCounters takes a prefix and a unit instead. With "export " and "us" it yields "export us", "floor us", "export cpu us" and "floor cpu us", which are exactly the names in use now, and "load " works the same way. With an empty prefix and "us/contact" it yields the existing "us/contact" and "cpu us/contact", plus "floor us/contact" and "floor cpu us/contact". The names "ratio" and "cpu ratio" are fixed. Keeping the old names matters, because someone may be comparing saved benchmark output by counter name.

The scaling logic is now needed for two series, so it moves into SetScaling together with the vector that it reads or extends. The rule does not change: a 1,000 run adds its value, and any other run divides by the median if there is one. The floor gets its own vector, g_floorPerContactAt1000, because dividing the floor's time by the export's median would give a number without meaning. If only the 50,000 run is selected, both vectors are empty and neither scaling counter appears, just as "scaling" is absent in that case today.

To see the difference, assume some round figures, which are not measurements. Say the 1,000 runs have a median of 40 us per contact for the exports and 25 us for the floor, and the 50,000 run takes 60 us and 37.5 us. The present code reports "us/contact" 60 and "scaling" 1.5, which looks like a fault in the export. The new counters add "floor scaling" 1.5 and a "ratio" of 1.6, and 60 over 37.5 is the same 1.6 as 40 over 25. In this case the slowdown belongs to the host's folder and there is nothing to chase in the export.

Now keep the export figures and assume that the floor stays at 25 us in the large run. "scaling" is still 1.5, so the present output is identical to the first case. The new output shows "floor scaling" 1.0 and a "ratio" that goes from 1.6 to 2.4. Here the extra time is on the device side, possibly in the file layer, whose name look-up without regard to case can list a folder. These two cases are the ones that the benchmark has to tell apart.

There are a few failure paths. An exported file that reads back empty would make the floor do less work than the export without any sign of it, so WriteFloorFolder returns false for one, as it does when a floor file cannot be opened. The benchmark then stops with "the floor failed". That SkipWithError happens while the timer is paused, which the library accepts. I leave the existing early return on a failed export as it is, with the batch still open, since that is a separate matter from the floor.

There is no unit test to write for a benchmark, but a run can confirm several things. The single-contact and look-up benchmarks should list the same counter names as before. ExportAll with 1,000 contacts should show the floor and ratio counters but no scaling, and the 50,000 run after it should show both scalings. The Time column of ExportAll should agree with "us/contact" multiplied by the number of contacts, which shows that the floor has not leaked into it. Both folders are emptied at the end, so the larger run does not leave a second set of 50,000 files behind.

@@ -18,9 +18,13 @@
 //       'ulcsim contact export --all' does, each to a new file in one folder;
 //       "us/contact" (wall and cpu), and on the 50,000 run "scaling": its
 //       time per contact over the median of the 1,000 runs (1.0 is linear).
+//       After the walk the same files are written with the host's stdio to a
+//       second folder: "floor us/contact" (wall and cpu), "ratio", "cpu
+//       ratio" and "floor scaling". A "scaling" that "floor scaling" follows
+//       is the host's cost of a full folder, not the export's.
 //
 // The Time and CPU columns of ExportContact cover one export plus one floor
-// write; read the counters.
+// write; read the counters. Those of ExportAll leave its floor out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,6 +185,30 @@
     return bytes;
 }
 
+// The floor's write of one file: the bytes to a new host file with fopen,
+// fprintf and fclose. False when the file cannot be opened.
+bool WriteFloorFile(const char* hostPath, const std::string& bytes) {
+    FILE* out = std::fopen(hostPath, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s", bytes.c_str());
+    std::fclose(out);
+    return true;
+}
+
+// The counters of n measured operations against their floor: the time of each
+// side per operation, named "<prefix><unit>" and "floor <unit>", and "ratio",
+// in wall time; the same with "cpu" in the thread's CPU time.
+void SetFloorCounters(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                      const Split& measured, const Split& floored, double n) {
+    state.counters[prefix + unit] = measured.wall / n;
+    state.counters["floor " + unit] = floored.wall / n;
+    state.counters["ratio"] = measured.wall / floored.wall;
+    state.counters[prefix + "cpu " + unit] = measured.cpu / n;
+    state.counters["floor cpu " + unit] = floored.cpu / n;
+    state.counters["cpu ratio"] = measured.cpu / floored.cpu;
+}
+
 // One export of a full contact to a new file against the floor, interleaved
 // so that both see the same machine. After every kFilesPerFolder files both
 // sides move on to a new empty folder (untimed), so both folders hold the same
@@ -236,11 +264,8 @@
             return state.SkipWithError("an export failed");
         Split t1 = Now();
         std::snprintf(hostPath, sizeof hostPath, "%s/%06ld.vcf", floor.c_str(), files);
-        FILE* out = std::fopen(hostPath, "w");
-        if (!out)
+        if (!WriteFloorFile(hostPath, bytes))
             return state.SkipWithError("cannot write");
-        std::fprintf(out, "%s", bytes.c_str());
-        std::fclose(out);
         Split t2 = Now();
         Add(exported, t0, t1);
         Add(floored, t1, t2);
@@ -251,12 +276,7 @@
     state.counters["file bytes"] = double(bytes.size());
     state.counters["heap allocs"] =
         double(ce::testing::CallCount(ce::testing::kHeapAlloc) - allocsBefore) / double(n);
-    state.counters["export us"] = exported.wall / double(n);
-    state.counters["floor us"] = floored.wall / double(n);
-    state.counters["ratio"] = exported.wall / floored.wall;
-    state.counters["export cpu us"] = exported.cpu / double(n);
-    state.counters["floor cpu us"] = floored.cpu / double(n);
-    state.counters["cpu ratio"] = exported.cpu / floored.cpu;
+    SetFloorCounters(state, "export ", "us", exported, floored, double(n));
 }
 void BM_ExportContactCold(benchmark::State& state) { ExportAgainstFloor(state, false); }
 void BM_ExportContactWarm(benchmark::State& state) { ExportAgainstFloor(state, true); }
@@ -375,21 +395,55 @@
     benchmark::DoNotOptimize(sink);
     state.counters["heap allocs"] =
         double(ce::testing::CallCount(ce::testing::kHeapAlloc) - allocsBefore) / double(n);
-    state.counters["load us"] = loaded.wall / double(n);
-    state.counters["floor us"] = floored.wall / double(n);
-    state.counters["ratio"] = loaded.wall / floored.wall;
-    state.counters["load cpu us"] = loaded.cpu / double(n);
-    state.counters["floor cpu us"] = floored.cpu / double(n);
-    state.counters["cpu ratio"] = loaded.cpu / floored.cpu;
+    SetFloorCounters(state, "load ", "us", loaded, floored, double(n));
 }
 BENCHMARK(BM_LoadContactCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Per-contact wall times of the 1,000-contact runs, for the scaling counter.
+// Per-contact wall times of the 1,000-contact runs, for the scaling counters:
+// of the exports and of their floor.
 std::vector<double> g_perContactAt1000;
+std::vector<double> g_floorPerContactAt1000;
+
+// A run of 1,000 contacts adds its time per contact to at1000; any other sets
+// the counter to its time over the median of those, when there are any.
+void SetScaling(benchmark::State& state, const char* counter, int n, double perContact,
+                std::vector<double>& at1000) {
+    if (n == 1000) {
+        at1000.push_back(perContact);
+    } else if (!at1000.empty()) {
+        std::vector<double> v = at1000;
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        state.counters[counter] = perContact / v[v.size() / 2];
+    }
+}
+
+// The floor of a whole walk: the files exported for these identifiers, written
+// again under the same names and in the same order to the folder `floor`. The
+// bytes are all read before the timing starts; the names are made inside it,
+// as the walk makes its own. False when a file cannot be read or written.
+bool WriteFloorFolder(const std::string& exports, const std::string& floor,
+                      const std::vector<long>& oids, Split& floored) {
+    std::vector<std::string> files;
+    files.reserve(oids.size());
+    for (long oid : oids) {
+        files.push_back(ReadBytes(exports + "/" + std::to_string(oid) + ".vcf"));
+        if (files.back().empty())
+            return false;
+    }
+    Split t0 = Now();
+    for (size_t i = 0; i < oids.size(); ++i) {
+        const std::string path = floor + "/" + std::to_string(oids[i]) + ".vcf";
+        if (!WriteFloorFile(path.c_str(), files[i]))
+            return false;
+    }
+    Add(floored, t0, Now());
+    return true;
+}
 
 // Every contact of a generated store exported as 'contact export --all' does:
 // by position, each to a new file named after its identifier in one folder,
-// the walk in one read transaction.
+// the walk in one read transaction. The floor follows the walk, outside the
+// benchmark's own timing, so that the walk runs as the command's does.
 void BM_ExportAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (TheDevice().root.empty() || !GeneratedStore(n))
@@ -398,10 +452,15 @@
     if (!contacts.Initialize() || contacts.Count() != n)
         return state.SkipWithError("no contacts");
     const std::string folder = TheDevice().root + "/Temp/all";
-    Split sum;
+    const std::string floorFolder = TheDevice().root + "/Temp/allfloor";
+    std::vector<long> oids;
+    oids.reserve(size_t(n));
+    Split exported, floored;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFolder(folder);
+        EmptyFolder(floorFolder);
+        oids.clear();
         state.ResumeTiming();
         Split t0 = Now();
         const bool batch = ce::BeginPimBatch(false);
@@ -413,23 +472,22 @@
                 u"\\Temp\\all\\" + ce::FromUtf8(std::to_string(record.identifier)) + u".vcf";
             if (!ok || !contacts.Export(record.identifier, path.c_str()))
                 return state.SkipWithError("an export failed");
+            oids.push_back(record.identifier);
         }
         if (batch)
             ce::EndPimBatch(true);
-        Add(sum, t0, Now());
+        Add(exported, t0, Now());
+        state.PauseTiming();
+        if (!WriteFloorFolder(folder, floorFolder, oids, floored))
+            return state.SkipWithError("the floor failed");
+        state.ResumeTiming();
     }
     const double contactsDone = double(state.iterations()) * n;
-    const double perContact = sum.wall / contactsDone;
-    state.counters["us/contact"] = perContact;
-    state.counters["cpu us/contact"] = sum.cpu / contactsDone;
-    if (n == 1000) {
-        g_perContactAt1000.push_back(perContact);
-    } else if (!g_perContactAt1000.empty()) {
-        std::vector<double> v = g_perContactAt1000;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        state.counters["scaling"] = perContact / v[v.size() / 2];
-    }
+    SetFloorCounters(state, "", "us/contact", exported, floored, contactsDone);
+    SetScaling(state, "scaling", n, exported.wall / contactsDone, g_perContactAt1000);
+    SetScaling(state, "floor scaling", n, floored.wall / contactsDone, g_floorPerContactAt1000);
     EmptyFolder(folder);
+    EmptyFolder(floorFolder);
 }
 BENCHMARK(BM_ExportAll)
     ->Arg(1000)
